The bounded-workbook tests leave several borders loose. The formula case labelled one character too long is really two characters too long, the oversized .xls sits far past the 4 million cell limit, and a rejected copy is checked only where no earlier copy exists. The tests should also cover the last cell of an .xlsx sheet and references just outside it, workbooks whose declared shared string count is untrue, and text split into runs that exactly fills a cell or shared string. Otherwise an off-by-one in the readers could pass unnoticed. Existing checks must stay at least as strict.

These tests exist to show that the workbook readers stop exactly where their limits say they do. A limit test is only as good as its distance from the border: a case far beyond it still passes if the reader compares with the wrong operator. I go through the limits that LibroXlsx and LibroXls document and put cases at the border itself, without touching the readers.

The clearest defect is the formula case. It is called "una fórmula de un carácter de más", but it repeats "1+" 16,384 times and then closes with "1", which makes 32,769 characters. CaracteresCelda is 32,767, so this formula is two characters over. A reader that wrongly accepted 32,768 characters would still reject it, and the label would hide the error.

With 16,383 repetitions of "1+" and a closing "11", the formula has 32,766 plus 2, that is 32,768 characters. It is the shortest formula that must be rejected, so the case now means what its name says. Nothing is loosened, because a reader that rejects 32,768 characters on length rejects 32,769 too. I do not add a formula of exactly 32,767 characters: the formula text is returned with a leading "=", and whether that sign counts towards the limit still has to be checked.

The same table covers text written in runs only with 33 runs of 1,000 characters, for a cell and for a shared string. Both are rejected at 33,000 characters, so nothing shows that run-by-run accumulation still accepts a full cell. I add one run of 767 characters followed by 32 runs of 1,000, which makes 32,767, in both parts of the workbook. A counter that resets between runs is already caught by the 33-run cases; one that stops too early is caught by the new ones.

For .xlsx, LibroXlsx documents 1,048,576 rows, says that an empty row takes a few bytes, and treats a cell or row outside the sheet as damage. XFD1048576 is therefore the most demanding legal position for a single cell. I write a workbook with only that cell and expect 1,048,576 rows, an empty first row and one cell in the last row. A generous bound on the growth of peak memory guards the promise about empty rows.

One step further out, A1048577 and XFE1 must be refused. Here I check only that the message starts with "El libro … está dañado: ", because the wording after the colon is not documented for these references. It matters that the refusal is a damage message and not a size message: such a reference points nowhere, however small the file is. LibroChico already writes a workbook from a sheet's XML, so it serves here as it is.

Building that XML has one trap. The cell reference puts the column placeholder directly before the row placeholder. If I substituted the row first with a separate arg call, the text would contain "%2" followed by digits, and QString would read a two-digit placeholder. Passing both strings to a single arg call substitutes them in one pass and avoids this.

The shared string count has two sources: what the workbook declares in uniqueCount and what the reader counts. LibroXlsx says that a declaration over the limit is rejected without reading the strings, and that limits are counted while reading. With three real strings, declaring 3 under a limit of 3 must return the same sheet as before. Declaring 4 under a limit of 3 must fail although the fourth string does not exist. Declaring 1 under a limit of 2 must also fail, because the third string goes over. That last case is the valuable one, since a reader that trusted the declaration would let the workbook through.

The copy test ends by checking that copia does not exist after the rejection. That covers only a destination that was empty beforehand. GuardarCopiaConTextos promises that the destination stays as it was, and in practice a user who repeats an operation probably already has an earlier copy there. I keep the existing check, then write a good copy, store its bytes, attempt the rejected copy over it and compare the bytes. A version that truncated or deleted the destination first would pass the old check and fail this one.

For .xls, the existing sheet has 20,000 rows by 256 columns, which is 5,120,000 cells of extent against a CeldasMaximas of 4,000,000. It proves that some limit exists, not where it is. Since 4,000,000 divided by 256 is exactly 15,625, the border falls on a whole row. A sheet of 15,625 rows must be read, with "lejos" in column 255 of its last row, and one of 15,626 rows, which is 4,000,256 cells, must be rejected with that row count in the message.

I derive the row count from CeldasMaximas instead of writing 15,625 in the test, so the case follows the constant if it changes to another multiple of 256. The rows come from the list that is already built: I take its first rows and append the same last row, which gives the extent I want without a second generator. The 20,000-row case stays, and its comment now says that it is well beyond the limit.

I considered a single parameterised test for every border, but the readers take different inputs and fail with different messages, so the table would need a branch per row. Keeping each case beside the limit it sharpens is easier to read. Where a case may end either way, the try and catch form used in this file fits well, because both outcomes assert which one was expected. The accepted .xls sheet is the heaviest addition, and its cost should stay within the few hundred megabytes that LibroXls documents.

@@ -65,6 +65,37 @@
     z.close();
 }
 
+TEST(LibrosAcotados, LaUltimaCeldaDeLaHojaSeLeeYLasDeAfueraSonUnLibroDanado) {
+    // La hoja termina en XFD1048576: una celda ahí se lee (las filas vacías de antes ocupan unos pocos
+    // bytes cada una), y una fila o una columna más allá no es de la hoja.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("lejos.xlsx"));
+    const auto escribir = [&](int fila, const char* columna) {
+        LibroChico(ruta, QStringLiteral("<worksheet><sheetData><row r=\"%1\"><c r=\"%2%1\"><v>5</v></c></row></sheetData></worksheet>")
+                             .arg(QString::number(fila), QString::fromLatin1(columna))
+                             .toUtf8());
+    };
+    escribir(1'048'576, "XFD");
+    const long memoria = MemoriaMaximaMb();
+    const HojaLeida hoja = LibroXlsx::LeerPrimeraHoja(ruta);
+    EXPECT_LT(MemoriaMaximaMb() - memoria, 200);
+    ASSERT_EQ(hoja.size(), 1'048'576);
+    EXPECT_TRUE(hoja.at(0).isEmpty());
+    EXPECT_EQ(hoja.at(1'048'575).Celdas().size(), 1u);
+    EXPECT_EQ(hoja.at(1'048'575).value(16383), QStringLiteral("5"));
+
+    for (const auto& [fila, columna] : {std::pair(1'048'577, "A"), std::pair(1, "XFE")}) {
+        SCOPED_TRACE(columna);
+        escribir(fila, columna);
+        try {
+            (void)LibroXlsx::LeerPrimeraHoja(ruta);
+            ADD_FAILURE() << "se leyó una celda de afuera de la hoja";
+        } catch (const ErrorXls& e) {
+            EXPECT_TRUE(e.Mensaje().startsWith(QStringLiteral("El libro %1 está dañado: ").arg(ruta))) << e.what();
+        }
+    }
+}
+
 TEST(LibrosAcotados, UnLibroQuePasaDeLosLimitesSeRechazaNombrandoElArchivo) {
     QTemporaryDir dir;
     // Doce celdas (las vacías no cuentan), tres textos compartidos y unos 400 bytes de hoja.
@@ -103,6 +134,26 @@
             ASSERT_NE(c.motivo, nullptr) << e.what();
             EXPECT_TRUE(e.Mensaje().startsWith(QStringLiteral("El libro %1 es demasiado grande para leerlo: ").arg(ruta))) << e.what();
             EXPECT_TRUE(e.Mensaje().contains(QString::fromUtf8(c.motivo))) << e.what();
+        }
+    }
+
+    // El libro trae tres textos compartidos, pero puede decir otra cosa (uniqueCount): si dice más del
+    // límite se rechaza aunque no los traiga, y si dice menos se cuentan igual los que trae.
+    const struct {
+        int dice;
+        qint64 limite;
+        bool rechazo;
+    } cuentas[] = {{3, 3, false}, {4, 3, true}, {1, 2, true}};
+    for (const auto& c : cuentas) {
+        SCOPED_TRACE(c.dice);
+        const QByteArray inicio = "<sst uniqueCount=\"" + QByteArray::number(c.dice) + "\">";
+        LibroChico(ruta, hoja, QByteArray(compartidos).replace("<sst>", inicio));
+        try {
+            EXPECT_EQ(LibroXlsx::LeerPrimeraHoja(ruta, {1'000'000, 12, c.limite}), leida);
+            EXPECT_FALSE(c.rechazo);
+        } catch (const ErrorXls& e) {
+            EXPECT_TRUE(c.rechazo) << e.what();
+            EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("tiene más de %1 textos compartidos").arg(c.limite))) << e.what();
         }
     }
 
@@ -154,8 +205,13 @@
         {"una celda con todo lo que cabe", hoja, celda, a, 32'767, finCelda, false},
         {"una celda escrita en partes", hoja, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>",
          "<r><t>" + QByteArray(1000, 'b') + "</t></r>", 33, "</is></c></row></sheetData></worksheet>", true},
-        {"una fórmula de un carácter de más", hoja, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>", "1+", 16'384,
-         "1</f><v>3</v></c></row></sheetData></worksheet>", true},
+        {"una celda en partes con todo lo que cabe", hoja,
+         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>" + QByteArray(767, 'b') + "</t></r>",
+         "<r><t>" + QByteArray(1000, 'b') + "</t></r>", 32, "</is></c></row></sheetData></worksheet>", false},
+        {"una fórmula de un carácter de más", hoja, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>", "1+", 16'383,
+         "11</f><v>3</v></c></row></sheetData></worksheet>", true},
+        {"un texto compartido en partes con todo lo que cabe", compartidos, "<sst><si><r><t>" + QByteArray(767, 'c') + "</t></r>",
+         "<r><t>" + QByteArray(1000, 'c') + "</t></r>", 32, "</si></sst>", false},
         {"un texto compartido en partes", compartidos, "<sst><si>", "<r><t>" + QByteArray(1000, 'c') + "</t></r>", 33, "</si></sst>", true},
         {"un texto compartido con todo lo que cabe", compartidos, "<sst><si><t>", a, 32'767, "</t></si></sst>", false},
         {"un espacio entre celdas de 20 millones de blancos", hoja, "<worksheet><sheetData>", " ", 20'000'000, "</sheetData></worksheet>", true},
@@ -272,11 +328,23 @@
             << e.what();
     }
     EXPECT_FALSE(QFile::exists(copia));
+
+    // Con una copia de antes en su lugar, el rechazo la deja byte por byte como estaba.
+    LibroXlsx::GuardarCopiaConTextos(sano, copia, {{{0, 4}, QStringLiteral("VALOR ENCONTRADO")}});
+    const auto bytes = [&] {
+        QFile f(copia);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = bytes();
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_THROW(LibroXlsx::GuardarCopiaConTextos(inflado, copia, {{{0, 4}, QStringLiteral("OTRO TEXTO")}}), ErrorXls);
+    EXPECT_EQ(bytes(), antes);
 }
 
 TEST(LibrosAcotados, UnXlsDeExtensionDemasiadoGrandeSeRechaza) {
     QTemporaryDir dir;
-    // Una celda en la última columna (IV) de la fila 20.000: 20.000 × 256 celdas de extensión.
+    // Una celda en la última columna (IV) de la fila 20.000: 20.000 × 256 celdas de extensión, bien
+    // por encima del límite (LibroXls::CeldasMaximas).
     QList<QVariantList> filas{{QStringLiteral("Banco"), QVariant(), 12}};
     for (int f = 1; f < 19999; ++f) filas << QVariantList();
     QVariantList ultima;
@@ -293,6 +361,24 @@
                                                .arg(grande)))
             << e.what();
     }
+    // La que ocupa justo el límite de celdas se lee; con una fila más, no.
+    const QString borde = dir.filePath(QStringLiteral("borde.xls"));
+    const int justas = int(LibroXls::CeldasMaximas / 256);
+    for (const int alto : {justas, justas + 1}) {
+        SCOPED_TRACE(alto);
+        EscribirXlsPrueba(borde, filas.mid(0, alto - 1) << ultima);
+        try {
+            const QList<QVariantList> leidas = LibroXls::LeerHoja(borde);
+            EXPECT_EQ(alto, justas);
+            ASSERT_EQ(leidas.size(), alto);
+            EXPECT_EQ(leidas.last().value(255).toString(), QStringLiteral("lejos"));
+        } catch (const ErrorXls& e) {
+            EXPECT_EQ(alto, justas + 1) << e.what();
+            EXPECT_TRUE(e.Mensaje().startsWith(QStringLiteral("La planilla %1 es demasiado grande para leerla: su hoja 1 ocupa %2 filas por 256 columnas")
+                                                   .arg(borde, QString::number(alto))))
+                << e.what();
+        }
+    }
     // Una chica se lee, cada fila hasta su última celda con valor.
     EscribirXlsPrueba(chica, {{QStringLiteral("Banco"), QVariant(), 12}, {QVariant(), 5}});
     EXPECT_EQ(LibroXls::LeerHoja(chica), (QList<QVariantList>{{QStringLiteral("Banco"), QVariant(), qint64(12)}, {QVariant(), qint64(5)}}));
